The test that a clipboard with text still pastes presses just Ctrl+V, although Shift+Insert is a paste key too. It would stay green if Shift+Insert stopped pasting text. It also compares stored values with an equality that ignores the numeric type, so a whole number stored in the wrong integer type would pass. Check both keys and the stored type for the kinds it already covers.

The opening comment names Ctrl+V and Shift+Insert as the two keys a refused paste has to withstand, and then promises that a clipboard with text pastes as before. The test for that promise sends only `Qt::Key_V` with `Qt::ControlModifier`. If the guard began to swallow Shift+Insert even when the clipboard holds text, this test would not notice, because it never sends that key.

The second weakness is the final `EXPECT_EQ(Grid.ModelValue(0, 0), C.Expected)`. `Variant` equality compares numbers by their exact value across kinds, so Integer 42, Int64 42 and Double 42.0 are all equal. The table expects `Variant(42)`, which is a 32-bit Integer, while the number box in whole-number mode reports an Int64. The expectation therefore names a type the editor does not produce, and the comparison hides the mismatch. The number box promises to store what was typed in the stored value's type, so the type deserves a check of its own.

I run every row of the table once per key, each time with a fresh `TEditorGrid`, so that the second paste starts from the stored value and not from the result of the first. Pasting twice into one open editor would be shorter, but a dead Shift+Insert would then leave the text that Ctrl+V had already put there, and the check would still pass. Separate table rows for the second key would repeat all five expectations for no gain. For the type, I keep the value comparison and add a comparison of `Type()`, and I correct the whole-number row to `Variant(int64_t(42))`. Changing `Variant` equality itself is out of the question, since its hashing relies on the same rule.

Take the whole-number row with "42" on the clipboard. At present, a model value of Int64 42 passes, and so would Integer 42. With the type compared, Int64 42 passes and Integer 42 fails. For the row with decimals, "0.25" has to arrive as Double 0.25, whereas a Currency 0.25 satisfies the present check too. If Shift+Insert did nothing in the text editor, the model would still hold its starting value instead of "pasted". The present test never gets into that situation, while the new one fails there and names the key in its message.

The memo combo still needs its `OkClick` before the editor closes, for both keys, and the check that no hint appears also applies to both. The failure message now carries the kind and the key, because the kind alone no longer identifies a pass through the loop. I leave the date and time kinds out of this table: what a pasted date does to the fields and to the time of day is a separate question. The opening comment should mention both keys and the number's type, so that it describes what is now checked. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // clipboard (another program's empty copy), a picture, HTML alone or a list of files on
 // it, Ctrl+V and Shift+Insert over the selected value change nothing, say so in the
 // cell's hint, and leave the stored value as it was; Qt 6.4's text edits crash on an
-// empty one without the guard. A clipboard with text pastes as before.
+// empty one without the guard. A clipboard with text pastes as before with either key,
+// and a pasted number is stored in the type its editor reports.
 
 #include "EditorTestSupport.h"
 
@@ -188,26 +189,32 @@
         {0, "pasted", Variant("pasted")},
         {1, "pasted", Variant("pasted")},
         {2, "pasted", Variant("pasted")},
-        {3, "42", Variant(42)},
+        {3, "42", Variant(int64_t(42))},
         {4, "0.25", Variant(0.25)},
     };
     const std::vector<TKindCase> Kinds = TextKinds();
-    for (const auto &C : Cases) {
-        const TKindCase &Kind = Kinds[size_t(C.Kind)];
-        TEditorGrid Grid;
-        Grid.Widget().show();
-        TEditorCell &Cell = Grid.Bind(0, Kind.MakeRepository());
-        Grid.Model().SetCell(0, 0, Kind.Stored);
-        ASSERT_NE(Grid.Open(), nullptr) << Kind.Name;
-        QWidget *Target = SelectAllIn(Cell.Hosted);
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(C.Pasted));
-        QTest::keyClick(Target, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_TRUE(Cell.Site().Hints.empty()) << Kind.Name;
-        if (auto *Combo = qobject_cast<TKestMemoComboEdit *>(Cell.Hosted))
-            Combo->GetPopup()->OkClick();
-        ASSERT_TRUE(Grid.View().CloseEditor()) << Kind.Name;
-        EXPECT_EQ(Grid.ModelValue(0, 0), C.Expected) << Kind.Name;
-    }
+    for (const auto &C : Cases)
+        for (const QKeyCombination Key : {QKeyCombination(Qt::ControlModifier, Qt::Key_V),
+                                          QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert)}) {
+            const TKindCase &Kind = Kinds[size_t(C.Kind)];
+            const std::string Name = std::string(Kind.Name) + (Key.key() == Qt::Key_V ? ", Ctrl+V" : ", Shift+Insert");
+            TEditorGrid Grid;
+            Grid.Widget().show();
+            TEditorCell &Cell = Grid.Bind(0, Kind.MakeRepository());
+            Grid.Model().SetCell(0, 0, Kind.Stored);
+            ASSERT_NE(Grid.Open(), nullptr) << Name;
+            QWidget *Target = SelectAllIn(Cell.Hosted);
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(C.Pasted));
+            QTest::keyClick(Target, Key.key(), Key.keyboardModifiers());
+            EXPECT_TRUE(Cell.Site().Hints.empty()) << Name;
+            if (auto *Combo = qobject_cast<TKestMemoComboEdit *>(Cell.Hosted))
+                Combo->GetPopup()->OkClick();
+            ASSERT_TRUE(Grid.View().CloseEditor()) << Name;
+            // Numbers of different types compare equal, so the type is checked as well.
+            const Variant Stored = Grid.ModelValue(0, 0);
+            EXPECT_TRUE(Stored == C.Expected && Stored.Type() == C.Expected.Type())
+                << Name << " stored " << Stored.ToString().toStdString();
+        }
     QGuiApplication::clipboard()->clear();
 }
 
